A selector's range in the parameter table is typed by hand beside its list of choice names. If a list grows, the table still compiles with the old maximum, and the last choice lies outside the range. A repeated id, a default outside its range, a forgotten row or a name missing from a list kept here also builds without complaint.

Selector ranges should follow their name lists, and these mistakes should stop the build with a message that says what is wrong. Ids, names, ranges, defaults, row order and stored values must stay exactly as they are today.

The selector rows of `kParams` state the same fact several times. The `styleA` row gives a maximum of `14.0f`, the list `kStyleNames` and the count `kNumStyles`. The maximum is just the count minus one, but nothing connects the two. `kit`, `bassMode`, `leadMode`, `mood`, `key` and the others repeat the pattern, and `echoHeads` and `stutRate` even write the count as a bare 8 or 4.

The problem appears when a list changes length. `kNumStyles` is declared in the styles header, so someone who adds a style works there and in the style table, and has little reason to look at this one. Suppose the count goes from 15 to 16. Under the present rows, `styleA` and `styleB` pick up 16 choices through `kNumStyles` but keep `14.0f` as their maximum. Position 15 has a name and lies outside the range, and the compiler accepts it.

The natural fix is to let the array type supply the length. I want a small constexpr template, `choiceRow`, that takes the names by reference to array, deduces `N`, and fills in a minimum of 0, a maximum of `N - 1` and a count of `N`. For today's 15 styles it gives 0 to 14 with a count of 15, the same as the present row. With 16 styles it gives 0 to 15 with a count of 16, and nobody has to touch the row.

I could instead write `kNumStyles - 1` in the maximum column. That fixes the number but still leaves the list, the count and the maximum as three separate entries that can be copied wrongly from a neighbouring row. With the array as the only source, a row for `kBassModeNames` cannot end up with the count for `kKitNames`.

The default also becomes an `int` position in `choiceRow`. `VLK_SET_INT` drops fractions, so a selector default such as 2.9 would silently mean position 2, and an integer parameter suits the meaning better. Where the headers already name a position, I use that name: `kGrit909`, `kSub` and `kVelvetEp` are 0, `kMoodAcid` is 1 and `kLead` is 3. These equal the defaults in the present rows. The styles, the key, the echo heads and the stutter rate keep plain numbers.

I leave the Float rows and the `scaleLock` switch as brace initialisers. Their ranges do not come from another object, so a helper would only rearrange the same numbers, and rewriting the whole table would bury the part that matters. The alias `C` loses its last use once the selectors go through `choiceRow`, so it goes, while `F` and `B` stay.

The other mistakes concern rows of any kind, so they need a look at the finished table. If `kParams` has fewer initialisers than `kNumParams`, C++ fills the rest with zeros, and those rows have a null `id`. That compiles today, and a lookup that compares ids as C strings would then read through a null pointer. Two rows with the same id also compile, and the second is probably unreachable through `paramIndex`, which presumably returns the first match.

All of this is known at compile time, so I prefer `static_assert` to a runtime check or a unit test alone. A runtime check would need a place to run and a way to report failure inside a plug-in, whereas a failed build reaches the person who has just changed the table. For this, `kParams` must be usable in constant expressions, so its definition becomes `constexpr`. The header's `extern const` declaration remains compatible, because a constexpr array has the same const type and the earlier declaration keeps its external linkage. The setters do not stand in the way, since the conversion of a captureless lambda to a function pointer is constexpr from C++17, which the headers already require through inline variables.

Each check is its own function with its own message, because a single combined assertion would only say that something in 64 rows is wrong. `everyRowIsNamed` catches the zero-filled tail, `idsAreUnique` compares each pair of ids through `std::string_view`, and `defaultsLieInRange` requires a non-empty range that contains the default. `strcmp` is not constexpr, which is why the comparison needs `<string_view>`. With 64 rows there are 2016 pairs of short strings, which should be well within the usual limits on constant evaluation.

`choicesMatchKind` might look redundant next to `choiceRow`, but brace rows remain legal in this table. A selector written out by hand with 16 names and a maximum of 14 has to be rejected too. The same function rejects a Float or Bool row that carries a choice count. To compare a float with a position I use a pair of ordered comparisons in `isPosition`, which says exactly what is meant and avoids warnings about float equality. For a selector default of 2.5 it checks against 2 and fails, so a fraction cannot slip through.

The name lists have the same weakness as the table. `kKitNames` is sized by `kNumKits`, so adding a kit to the enum without adding a name leaves a null pointer at the end of the list, and `choiceRow` would happily count it. I therefore make the lists defined here constexpr as well and check them with `isComplete`: the banks, kits, bass sounds, lead sounds, echo heads and stutter rates. `kStyleNames`, `kMoodNames` and `kKeyNames` are only declared through the styles header, so their contents are not available to constant evaluation here. Their lengths still drive the ranges, but a null entry in them remains a matter for the file that defines them.

Two limits are worth keeping in mind. The `stutRate` setter masks the position with 3, so a fifth name would widen the range to 4 while position 4 wraps round to the length of position 0. That setter would have to change along with the list, and I leave its arithmetic alone. The checks also do not look at the setter pointer. `choiceRow` makes it a required argument, but a brace row could still omit it.

Callers should notice nothing. The groove code, the render tools and the tests reach this table through `paramIndex`, `applyAll` and direct indexing of `kParams`, and neither the row type nor the order of the rows changes. The order matters because values are applied by position, so every selector stays exactly where it is. The maxima also come out as the same floats, since small integers convert to `float` without rounding: `echoHeads` still ends at 7, `key` at 11 and `playTarget` at 3.

A test should pin the results rather than the helper. For every Choice row, the minimum is 0, the maximum is `numChoices - 1` and `choices` is not null, and a few literal expectations guard against an accidental shift, such as `key` defaulting to 9 and `styleB` to 2. The compile-time checks need no separate test for the present table, because building it exercises them. To confirm that they really fail, it is enough to duplicate an id or drop a row locally and read the message.

@@ -13,31 +13,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace vlk
 {
 
 // Bank b covers rows 8b to 8b + 7 of kParams: row 17, drumPitch, lies in bank 2, DRUMS.
-const char* const kBankNames[kNumParams / kParamsPerBank] = { "PERFORM", "ACID", "DRUMS",  "BASS",
-                                                              "LEAD",    "FX",   "GROOVE", "MIX & PLAY" };
-
-const char* const kKitNames[kNumKits] = { "GRIT 909", "DEEP 808", "WARPED", "LIVE BREAK", "TOY BOX" };
-const char* const kBassModeNames[kNumBassSounds] = { "SUB", "REESE", "RUBBER WAH", "SLAP", "FM BASS" };
-const char* const kLeadModeNames[kNumLeadSounds] = { "VELVET EP",    "ANALOG HAZE", "VOX FORMANT", "MUSIC BOX",
-                                                     "BRAIN SQUARE", "RAVE STAB",   "GLASS BELL" };
+constexpr const char* kBankNames[kNumParams / kParamsPerBank] = { "PERFORM", "ACID", "DRUMS",  "BASS",
+                                                                  "LEAD",    "FX",   "GROOVE", "MIX & PLAY" };
+
+// The lists are constexpr so that the checks below the table can read them.
+constexpr const char* kKitNames[kNumKits] = { "GRIT 909", "DEEP 808", "WARPED", "LIVE BREAK", "TOY BOX" };
+constexpr const char* kBassModeNames[kNumBassSounds] = { "SUB", "REESE", "RUBBER WAH", "SLAP", "FM BASS" };
+constexpr const char* kLeadModeNames[kNumLeadSounds] = { "VELVET EP",    "ANALOG HAZE", "VOX FORMANT", "MUSIC BOX",
+                                                         "BRAIN SQUARE", "RAVE STAB",   "GLASS BELL" };
 // The positions work as a sum of heads: 1 for H1, 2 for H2 and 4 for H3, so 5 = 1 + 4 reads H1+3
 // and 7 reads ALL. Position 0, with no head in the sum, is DIGITAL.
-const char* const kEchoHeadNames[8] = { "DIGITAL", "H1", "H2", "H1+2", "H3", "H1+3", "H2+3", "ALL" };
+constexpr const char* kEchoHeadNames[8] = { "DIGITAL", "H1", "H2", "H1+2", "H3", "H1+3", "H2+3", "ALL" };
 // The stutRate setter halves the length with each position: 1, 0.5, 0.25, 0.125. Read against
 // these names the length is in quarter notes, as 1/16 at position 2 stores 0.25. The setter masks
 // the position with 3, which keeps the shift within the four names.
-const char* const kStutRateNames[4] = { "1/4", "1/8", "1/16", "1/32" };
+constexpr const char* kStutRateNames[4] = { "1/4", "1/8", "1/16", "1/32" };
 
 namespace
 {
 constexpr auto F = ParamKind::Float;
-constexpr auto C = ParamKind::Choice;
 constexpr auto B = ParamKind::Bool;
+
+// The row of a selector. Its positions are the entries of names, so the range runs from 0 to the
+// last entry and follows the list when that changes length. def is the default position.
+template <int N>
+constexpr ParamDef choiceRow(const char* id, const char* name, const char* const (&names)[N], int def,
+                             ParamSetter setter) noexcept
+{
+    return { id,    name, ParamKind::Choice, 0.0f, static_cast<float>(N - 1), static_cast<float>(def),
+             names, N,    setter };
+}
 } // namespace
 
 // A lambda without captures converts to the plain function pointer ParamSetter. The field may be
@@ -48,7 +59,7 @@
 #define VLK_SET_INT(field) [](Params& p, float v) { p.field = static_cast<int>(v); }
 
 // clang-format off
-const ParamDef kParams[kNumParams] = {
+constexpr ParamDef kParams[kNumParams] = {
     // PERFORM
     { "filter",     "DJ Filter",    F, -1.0f, 1.0f, 0.0f,  nullptr, 0, VLK_SET(filter) },
     { "drive",      "Drive",        F, 0.0f, 1.0f, 0.15f,  nullptr, 0, VLK_SET(drive) },
@@ -68,7 +79,7 @@
     { "acidEcho",   "Acid Echo",    F, 0.0f, 1.0f, 0.3f,   nullptr, 0, VLK_SET(acidEcho) },
     { "acidRev",    "Acid Reverb",  F, 0.0f, 1.0f, 0.15f,  nullptr, 0, VLK_SET(acidRev) },
     // DRUMS
-    { "kit",        "Drum Kit",     C, 0.0f, 4.0f, 0.0f,   kKitNames, kNumKits, VLK_SET_INT(drum.kit) },
+    choiceRow("kit", "Drum Kit", kKitNames, kGrit909, VLK_SET_INT(drum.kit)),
     { "drumPitch",  "Drum Pitch",   F, -12.0f, 12.0f, 0.0f, nullptr, 0, VLK_SET(drum.drumPitch) },
     { "drumDecay",  "Drum Decay",   F, 0.0f, 1.0f, 0.5f,   nullptr, 0, VLK_SET(drum.drumDecay) },
     { "drumCrush",  "Drum Crush",   F, 0.0f, 1.0f, 0.0f,   nullptr, 0, VLK_SET(drum.drumCrush) },
@@ -77,7 +88,7 @@
     { "snareTone",  "Snare Tone",   F, 0.0f, 1.0f, 0.5f,   nullptr, 0, VLK_SET(drum.snareTone) },
     { "hatDecay",   "Hat Decay",    F, 0.0f, 1.0f, 0.5f,   nullptr, 0, VLK_SET(drum.hatDecay) },
     // BASS
-    { "bassMode",   "Bass Sound",   C, 0.0f, 4.0f, 0.0f,   kBassModeNames, kNumBassSounds, VLK_SET_INT(bass.bassMode) },
+    choiceRow("bassMode", "Bass Sound", kBassModeNames, kSub, VLK_SET_INT(bass.bassMode)),
     { "bassCut",    "Bass Tone",    F, 0.0f, 1.0f, 0.5f,   nullptr, 0, VLK_SET(bass.bassCut) },
     { "bassWah",    "Bass Wah",     F, 0.0f, 1.0f, 0.5f,   nullptr, 0, VLK_SET(bass.bassWah) },
     { "bassGlide",  "Bass Glide",   F, 0.0f, 1.0f, 0.2f,   nullptr, 0, VLK_SET(bass.bassGlide) },
@@ -86,7 +97,7 @@
     { "bassTune",   "Bass Tune",    F, -1.0f, 1.0f, 0.0f,  nullptr, 0, VLK_SET(bass.bassTune) },
     { "bassVol",    "Bass Level",   F, 0.0f, 1.0f, 0.8f,   nullptr, 0, VLK_SET(bassVol) },
     // LEAD
-    { "leadMode",   "Lead Sound",   C, 0.0f, 6.0f, 0.0f,   kLeadModeNames, kNumLeadSounds, VLK_SET_INT(lead.leadMode) },
+    choiceRow("leadMode", "Lead Sound", kLeadModeNames, kVelvetEp, VLK_SET_INT(lead.leadMode)),
     { "leadBright", "Brightness",   F, 0.0f, 1.0f, 0.5f,   nullptr, 0, VLK_SET(lead.leadBright) },
     { "leadVowel",  "Vowel",        F, 0.0f, 1.0f, 0.3f,   nullptr, 0, VLK_SET(lead.leadVowel) },
     { "leadVib",    "Vibrato",      F, 0.0f, 1.0f, 0.2f,   nullptr, 0, VLK_SET(lead.leadVib) },
@@ -95,7 +106,7 @@
     { "leadDetune", "Detune",       F, 0.0f, 1.0f, 0.3f,   nullptr, 0, VLK_SET(lead.leadDetune) },
     { "leadVol",    "Lead Level",   F, 0.0f, 1.0f, 0.7f,   nullptr, 0, VLK_SET(leadVol) },
     // FX
-    { "echoHeads",  "Echo Heads",   C, 0.0f, 7.0f, 7.0f,   kEchoHeadNames, 8, VLK_SET_INT(echoHeads) },
+    choiceRow("echoHeads", "Echo Heads", kEchoHeadNames, 7, VLK_SET_INT(echoHeads)),
     { "echoTime",   "Echo Time",    F, 0.125f, 1.0f, 0.375f, nullptr, 0, VLK_SET(echoTime) },
     { "echoFb",     "Echo Repeats", F, 0.0f, 0.95f, 0.45f, nullptr, 0, VLK_SET(echoFb) },
     { "echoWow",    "Tape Wow",     F, 0.0f, 1.0f, 0.3f,   nullptr, 0, VLK_SET(echoWow) },
@@ -104,12 +115,12 @@
     { "crushBits",  "Bit Crush",    F, 0.0f, 1.0f, 0.0f,   nullptr, 0, VLK_SET(crushBits) },
     { "crushRate",  "Rate Crush",   F, 0.0f, 1.0f, 0.0f,   nullptr, 0, VLK_SET(crushRate) },
     // GROOVE
-    { "styleA",     "Style A",      C, 0.0f, 14.0f, 0.0f,  kStyleNames, kNumStyles, VLK_SET_INT(styleA) },
-    { "styleB",     "Style B",      C, 0.0f, 14.0f, 2.0f,  kStyleNames, kNumStyles, VLK_SET_INT(styleB) },
+    choiceRow("styleA", "Style A", kStyleNames, 0, VLK_SET_INT(styleA)),
+    choiceRow("styleB", "Style B", kStyleNames, 2, VLK_SET_INT(styleB)),
     { "fusion",     "Fusion",       F, 0.0f, 1.0f, 0.3f,   nullptr, 0, VLK_SET(fusion) },
     { "chaos",      "Chaos",        F, 0.0f, 1.0f, 0.4f,   nullptr, 0, VLK_SET(chaos) },
-    { "mood",       "Feel",         C, 0.0f, 8.0f, 1.0f,   kMoodNames, kNumMoods, VLK_SET_INT(mood) },
-    { "key",        "Key",          C, 0.0f, 11.0f, 9.0f,  kKeyNames, kNumKeys, VLK_SET_INT(key) },
+    choiceRow("mood", "Feel", kMoodNames, kMoodAcid, VLK_SET_INT(mood)),
+    choiceRow("key", "Key", kKeyNames, 9, VLK_SET_INT(key)),
     { "swing",      "Swing",        F, 0.0f, 0.6f, 0.0f,   nullptr, 0, VLK_SET(swing) },
     { "density",    "Density",      F, 0.0f, 1.0f, 0.5f,   nullptr, 0, VLK_SET(density) },
     // MIX & PLAY
@@ -118,9 +129,9 @@
     { "drumEcho",   "Drums Echo",   F, 0.0f, 1.0f, 0.05f,  nullptr, 0, VLK_SET(drumEcho) },
     { "leadEcho",   "Lead Echo",    F, 0.0f, 1.0f, 0.35f,  nullptr, 0, VLK_SET(leadEcho) },
     { "leadRev",    "Lead Reverb",  F, 0.0f, 1.0f, 0.4f,   nullptr, 0, VLK_SET(leadRev) },
-    { "stutRate",   "Stutter Rate", C, 0.0f, 3.0f, 1.0f,   kStutRateNames, 4,
-      [](Params& p, float v) { p.stutLen = 1.0f / static_cast<float>(1 << (static_cast<int>(v) & 3)); } },
-    { "playTarget", "Keys Play",    C, 0.0f, 3.0f, 3.0f,   kTrackNames, kNumTracks, VLK_SET_INT(playTarget) },
+    choiceRow("stutRate", "Stutter Rate", kStutRateNames, 1,
+              [](Params& p, float v) { p.stutLen = 1.0f / static_cast<float>(1 << (static_cast<int>(v) & 3)); }),
+    choiceRow("playTarget", "Keys Play", kTrackNames, kLead, VLK_SET_INT(playTarget)),
     { "scaleLock",  "Scale Lock",   B, 0.0f, 1.0f, 1.0f,   nullptr, 0,
       [](Params& p, float v) { p.scaleLock = v > 0.5f; } },
     { "master",     "Master",       F, 0.0f, 1.0f, 0.8f,   nullptr, 0, VLK_SET(master) },
@@ -129,6 +140,85 @@
 
 #undef VLK_SET
 #undef VLK_SET_INT
+
+// The table and the lists above are checked while they compile. Each check covers one kind of
+// mistake, so the message of a failing static_assert says what to look for.
+namespace
+{
+// A table with fewer than kNumParams rows still compiles and is filled up with empty ones, whose
+// null id paramIndex would hand to strcmp.
+constexpr bool everyRowIsNamed() noexcept
+{
+    for (const ParamDef& row : kParams)
+        if (row.id == nullptr || row.name == nullptr)
+            return false;
+    return true;
+}
+
+// paramIndex returns the first match, so the second of two equal ids could not be looked up.
+constexpr bool idsAreUnique() noexcept
+{
+    for (int i = 0; i < kNumParams; ++i)
+        for (int j = i + 1; j < kNumParams; ++j)
+            if (std::string_view(kParams[i].id) == std::string_view(kParams[j].id))
+                return false;
+    return true;
+}
+
+constexpr bool defaultsLieInRange() noexcept
+{
+    for (const ParamDef& row : kParams)
+        if (! (row.min < row.max && row.min <= row.def && row.def <= row.max))
+            return false;
+    return true;
+}
+
+// True if v is exactly the whole number position.
+constexpr bool isPosition(float v, int position) noexcept
+{
+    const auto exact = static_cast<float>(position);
+    return v >= exact && v <= exact;
+}
+
+// Holds selectors written without choiceRow to the same range, and keeps choices off other rows.
+constexpr bool choicesMatchKind() noexcept
+{
+    for (const ParamDef& row : kParams)
+    {
+        if (row.kind != ParamKind::Choice)
+        {
+            if (row.numChoices != 0)
+                return false;
+            continue;
+        }
+        if (! isPosition(row.min, 0) || ! isPosition(row.max, row.numChoices - 1)
+            || ! isPosition(row.def, static_cast<int>(row.def)))
+            return false;
+    }
+    return true;
+}
+
+// A list with fewer names than its declared length still compiles and ends in null pointers.
+template <int N>
+constexpr bool isComplete(const char* const (&names)[N]) noexcept
+{
+    for (const char* name : names)
+        if (name == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(everyRowIsNamed(), "kParams has too few rows, or a row without an id or a name");
+static_assert(idsAreUnique(), "Two rows of kParams share an id");
+static_assert(defaultsLieInRange(), "A row of kParams has an empty range or a default outside it");
+static_assert(choicesMatchKind(), "A row of kParams has a range or choice count that does not fit its kind");
+static_assert(isComplete(kBankNames), "kBankNames lacks a name");
+static_assert(isComplete(kKitNames), "kKitNames lacks a name");
+static_assert(isComplete(kBassModeNames), "kBassModeNames lacks a name");
+static_assert(isComplete(kLeadModeNames), "kLeadModeNames lacks a name");
+static_assert(isComplete(kEchoHeadNames), "kEchoHeadNames lacks a name");
+static_assert(isComplete(kStutRateNames), "kStutRateNames lacks a name");
+} // namespace
 
 // Compares ids exactly, row by row, and costs up to 64 string comparisons for an unknown id.
 // Callers have to check for -1 before they index kParams with the result.
